k27_bench_render_sound can render a whole sound file, or with --line a whole spoken line. It cannot render a piece of a line as the player appends it: silence cut at both ends and a pause in front. The benchmark's floor therefore cannot play the same samples as an appended piece.

Please add --piece PAUSE_MS, which writes one such piece with that many milliseconds of silence before it, from 0 to 10000. A missing or unusable pause, or --piece together with --line, should give the usage message and exit code 2. Output without --piece must stay as it is.

The tool exists so that paplay, the benchmark's floor, plays exactly the samples that K27's sound engine plays. It covers two cases today. Without an option it decodes the file with audio::decodeSound, and with --line it calls audio::EngineLinePlayer::readLine with trimEnd fixed to false and pauseMs fixed to 0. That second call gives a line from its first sound, with the silence at its end kept.

The player has a third case. EngineLinePlayer::append takes a file and a pauseMs, and its interface says that the silence at the piece's ends is cut and that the pause goes between the pieces. readLine already has the two parameters this needs, so the gap lies only in this tool's command line. A floor made with --line carries the piece's trailing silence and lacks the pause, so it is not the same sound.

I make --piece PAUSE_MS a mode of its own beside --line. Two independent switches, one for trimming the end and one for the pause, would map directly onto readLine, but they would also allow combinations that the player's interface does not describe, such as a pause before an untrimmed line. Trimming or padding the samples here after a --line rendering would be worse still, because this tool would then have its own idea of where the last sound is. The value of the tool is that the program's own code makes the samples, so I pass the parameters through and compute nothing here.

Parsing needs more than the present removeAll, because --piece carries a value. I move the spoken-line options into a small helper that takes them out of args and returns a LineOptions, or std::nullopt when they make no sense. main then keeps its single usage check: it fails if the helper returns nothing or if args does not hold exactly three entries afterwards. Since --piece and its number are both removed, that count still means the program name, IN and OUT.wav. The helper needs std::optional, so I include <optional> here directly.

Take --piece 250 part.wav out.wav. Today --piece means nothing to the tool, args holds five entries, and it prints the usage line and returns 2. With the option, args shrinks to three entries and readLine is called with true and 250. At 44100 frames per second, 250 ms is 11025 frames, which is 44100 bytes of 16-bit stereo silence in front of the piece. For --line part.wav out.wav, the helper returns spoken as true with trimEnd false and pauseMs 0, so readLine gets the same arguments as before.

The pause has to be checked. toInt reports failure for text such as 250ms, and args.value gives an empty string when --piece is the last argument, which fails the same way. Negative numbers are refused. I also set an upper limit of 10000 ms, because a pause inside a spoken line is far shorter and a mistyped number should not produce a huge file. At that limit the pause in milliseconds times the rate times the channels is 882 million, which still fits in an int whichever way readLine multiplies. A second --piece stays in args and makes the count wrong, so it ends in the usage message as well.

--piece together with --line is refused rather than resolved silently, because the two ask for different ends of the same file. The usage text names both modes as alternatives and states the range of the pause, and the comment at the top of the file gets the new form. The message "not a spoken line" fits a piece as well, so I leave it alone. How readLine treats a piece that is silent throughout still has to be checked, but the player probably meets the same result there.

A test should render one WAV file with --line and with --piece 0, and check that the second output is no longer than the first. It should then compare --piece 0 with --piece 250 and expect the latter to have 44100 more bytes of data, all zero, at the front. The refusals deserve a check too: -1, 10001, a missing number, and both options at once should each return 2.

@@ -3,6 +3,8 @@
 //
 //   k27_bench_render_sound IN (WAV|MP3|MID by its ending) OUT.wav
 //   k27_bench_render_sound --line LINE.wav OUT.wav    (a spoken line, from its first sound, as played)
+//   k27_bench_render_sound --piece PAUSE_MS PIECE.wav OUT.wav
+//       (a piece of a spoken line, as appended: the pause, then its first sound to its last)
 #include "audio/SoundChannels.h"
 #include "audio/media/EngineLinePlayer.h"
 #include "audio/media/PcmDecoder.h"
@@ -12,14 +14,48 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest pause taken before a piece; one within a spoken line is far shorter.
+constexpr int kMaxPauseMs = 10000;
+
+// Whether IN is read as a spoken line, and how.
+struct LineOptions {
+    bool spoken = false;
+    bool trimEnd = false;
+    int pauseMs = 0;
+};
+
+// Takes --line or --piece PAUSE_MS out of `args`; nothing when they are not usable as given.
+std::optional<LineOptions> takeLineOptions(QStringList &args)
+{
+    LineOptions options;
+    options.spoken = args.removeAll(QStringLiteral("--line")) > 0;
+    const auto at = args.indexOf(QStringLiteral("--piece"));
+    if (at < 0)
+        return options;
+    bool isNumber = false;
+    const int pauseMs = args.value(at + 1).toInt(&isNumber);
+    if (options.spoken || !isNumber || pauseMs < 0 || pauseMs > kMaxPauseMs)
+        return std::nullopt;
+    args.remove(at, 2);
+    return LineOptions{true, true, pauseMs};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool line = args.removeAll(QStringLiteral("--line")) > 0;
-    if (args.size() != 3) {
-        std::fputs("usage: k27_bench_render_sound [--line] IN OUT.wav\n", stderr);
+    const auto line = takeLineOptions(args);
+    if (!line || args.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: k27_bench_render_sound [--line | --piece PAUSE_MS] IN OUT.wav\n"
+                     "       PAUSE_MS: 0 to %d\n",
+                     kMaxPauseMs);
         return 2;
     }
     QFile in(args[1]);
@@ -29,8 +65,8 @@
         return 1;
     }
     audio::Decoded decoded;
-    if (line) {
-        decoded.sound = audio::EngineLinePlayer::readLine(args[1], false, 0);
+    if (line->spoken) {
+        decoded.sound = audio::EngineLinePlayer::readLine(args[1], line->trimEnd, line->pauseMs);
         decoded.error = QStringLiteral("not a spoken line");
     } else {
         decoded = audio::decodeSound(in.readAll(), *type);
